The touch tracker tests mostly compare phases and say little about the touches that carry them. A drag's horizontal movement, the position at which a finger is lifted or cancelled, and the finger that a phase belongs to can all be wrong without a failure. Please make the drag, quick tap and independent fingers cases check those values too. Also cover movement measured over several successive frames, and a finger that is lifted and later pressed again while another stays down, including the order of the touches. Games read these fields directly, so a regression there should fail here.

The existing cases reduce a frame to its phases with phasesOf and compare that list. This reads well and catches a missing or extra touch, but it throws away fingerId, position and deltaPosition. Games read touches through Input, whose touches_ are Touch values with exactly those fields, so a tracker could report the right phase with the wrong data and most of these checks would still pass.

The drag case shows the weakness most clearly. The finger moves from {10, 10} to {15, 30}, and the only check on the movement is that deltaPosition.y is 20. If the tracker returned {0, 20}, the present check would pass. Comparing the whole vector with {5, 20} fails on that value and still accepts the correct one. I also want the position, {15, 30}, both in the Moved frame and in the Ended frame after tr.up(0, {15, 30}), because a game that drops an object on release needs to know where the release happened.

I compare whole Vec2 values with EXPECT_EQ instead of adding a second EXPECT_FLOAT_EQ for x. Vec2 has a defaulted operator==, and every coordinate in these cases is a small whole number, so the subtractions are exact in float. One exact comparison is therefore stricter than the tolerant check on y that it replaces, and it covers both axes in a single line.

The quick tap case checks fingerId on the beginning but only the phase on the end. The end is held back for one frame, so the tracker has to remember the finger in between, and that is where an id or a position could get lost. Both frames should report finger 3 at {1, 2}. Between the two frames anyDown() should also still be true. It returns !fingers_.empty(), and the finger has to remain in fingers_ for its end to be reported in the next frame. I do not lift the finger at a different point here, because the header does not settle which position the first frame should then report.

The case with several fingers expects Moved and then Canceled, and its comment explains that finger 0's move stands before finger 1's cancellation. The check itself never looks at an id. A frame with the ids 1 and 0 and the same two phases would satisfy it today. To pin down what the comment says, I need the ids as a list, so a small helper next to phasesOf that collects fingerId in order is the natural form. With it, the same frame must give the ids 0 and 1, and the swapped list fails. The cancelled finger should also keep the position {50, 50}, since cancel() takes no position that could replace it.

At the end of that case, events for the unknown finger 7 are followed only by a check that one touch is left. The comment says that this touch is finger 0, but a tracker that dropped finger 0 and created finger 7 would also return one touch. Comparing the ids with a list that holds only 0 includes the count of one and names the finger as well. Its phase should be Stationary and its position {5, 0}, which shows that the stray move to {1, 1} did not reach it.

Two behaviours deserve cases of their own. The first is that deltaPosition means movement since the previous frame, as the header states. A single moving frame cannot tell this apart from movement since the press, because both start from the same point. So I press at {0, 0}, take a frame, and move through {10, 0} to {10, 20}, which must give {10, 20}. A further move to {4, 20} must then give {-6, 0}. A tracker that measured from the press point would return {4, 20} instead. One more frame without events must give Stationary with a zero delta.

The second is the return of a finger id. With ids that rise in press order, the order in which fingers went down and plain numeric order look the same, so I press finger 5 before finger 2 and expect 5, 2. After finger 5 is lifted and its Ended frame has passed, only finger 2 remains. Pressing 5 again must give 2, 5, with Stationary and Began. Its new press point {3, 3} must be its only sample, so nothing from its first contact may leak into the second.

I leave one full frame between the Ended report and the second press on purpose. Pressing the same id again before its end has been reported is a different question, probably connected to findLive, and the header comment does not promise an answer. A test should not turn my guess about it into a rule.

Wherever a check indexes into a frame, the list comparison before it has to be an ASSERT_EQ, so that an empty result stops the test instead of reading past the end of the vector. Each expected value follows from the Touch and TouchTracker comments or from the checks already here, and the file needs no further include. The definitions of the tracker's functions still have to be checked against these expectations by running the suite, but I do not expect the tracker to need any change.

@@ -14,6 +14,13 @@
   return out;
 }
 
+// Reduces touches to their finger ids, in the order given.
+std::vector<int> idsOf(const std::vector<Touch>& touches) {
+  std::vector<int> out;
+  for (auto& t : touches) out.push_back(t.fingerId);
+  return out;
+}
+
 using P = TouchPhase;
 
 TEST(TouchTrackerTest, ADragGoesThroughEveryPhaseWithItsMovement) {
@@ -26,10 +33,13 @@
   tr.move(0, {15, 30});
   auto moved = tr.frame();
   ASSERT_EQ(phasesOf(moved), (std::vector{P::Moved}));
-  // The movement since the previous frame: 30 - 10 = 20.
-  EXPECT_FLOAT_EQ(moved[0].deltaPosition.y, 20);
+  // The movement since the previous frame: 15 - 10 = 5 across and 30 - 10 = 20 up.
+  EXPECT_EQ(moved[0].deltaPosition, (Vec2{5, 20}));
+  EXPECT_EQ(moved[0].position, (Vec2{15, 30}));
   tr.up(0, {15, 30});
-  EXPECT_EQ(phasesOf(tr.frame()), (std::vector{P::Ended}));
+  auto ended = tr.frame();
+  ASSERT_EQ(phasesOf(ended), (std::vector{P::Ended}));
+  EXPECT_EQ(ended[0].position, (Vec2{15, 30}));
   EXPECT_TRUE(tr.frame().empty());
   EXPECT_FALSE(tr.anyDown());
 }
@@ -43,7 +53,13 @@
   auto first = tr.frame();
   ASSERT_EQ(phasesOf(first), (std::vector{P::Began}));
   EXPECT_EQ(first[0].fingerId, 3);
-  EXPECT_EQ(phasesOf(tr.frame()), (std::vector{P::Ended}));
+  EXPECT_EQ(first[0].position, (Vec2{1, 2}));
+  // While its end is held back, the finger still counts as down.
+  EXPECT_TRUE(tr.anyDown());
+  auto second = tr.frame();
+  ASSERT_EQ(phasesOf(second), (std::vector{P::Ended}));
+  EXPECT_EQ(second[0].fingerId, 3);
+  EXPECT_EQ(second[0].position, (Vec2{1, 2}));
   EXPECT_TRUE(tr.frame().empty());
 }
 
@@ -56,12 +72,18 @@
   tr.move(0, {5, 0});
   // Touches come in the order the fingers went down, so finger 0's move stands before finger 1's
   // cancellation.
-  EXPECT_EQ(phasesOf(tr.frame()), (std::vector{P::Moved, P::Canceled}));
+  auto canceled = tr.frame();
+  ASSERT_EQ(phasesOf(canceled), (std::vector{P::Moved, P::Canceled}));
+  EXPECT_EQ(idsOf(canceled), (std::vector<int>{0, 1}));
+  EXPECT_EQ(canceled[1].position, (Vec2{50, 50}));
   EXPECT_EQ(phasesOf(tr.frame()), (std::vector{P::Stationary}));
   tr.move(7, {1, 1});  // never went down: ignored
   tr.up(7, {1, 1});
   // The one touch left is finger 0; events for the unknown finger 7 created none.
-  EXPECT_EQ(tr.frame().size(), 1u);
+  auto left = tr.frame();
+  ASSERT_EQ(idsOf(left), (std::vector<int>{0}));
+  EXPECT_EQ(left[0].phase, P::Stationary);
+  EXPECT_EQ(left[0].position, (Vec2{5, 0}));
 }
 
 TEST(TouchTrackerTest, EverySampleBetweenTwoFramesIsKeptInOrder) {
@@ -92,5 +114,41 @@
   EXPECT_EQ(ended[0].samples, (std::vector<Vec2>{{80, 0}}));
 }
 
+TEST(TouchTrackerTest, MovementIsMeasuredFromThePreviousFrame) {
+  TouchTracker tr;
+  tr.down(0, {0, 0});
+  tr.frame();
+  // Two moves within one frame add up to one movement.
+  tr.move(0, {10, 0});
+  tr.move(0, {10, 20});
+  auto first = tr.frame();
+  ASSERT_EQ(phasesOf(first), (std::vector{P::Moved}));
+  EXPECT_EQ(first[0].deltaPosition, (Vec2{10, 20}));
+  // The next one starts where that frame left off, not at the press point.
+  tr.move(0, {4, 20});
+  auto second = tr.frame();
+  ASSERT_EQ(phasesOf(second), (std::vector{P::Moved}));
+  EXPECT_EQ(second[0].deltaPosition, (Vec2{-6, 0}));
+  auto still = tr.frame();
+  ASSERT_EQ(phasesOf(still), (std::vector{P::Stationary}));
+  EXPECT_EQ(still[0].deltaPosition, (Vec2{0, 0}));
+}
+
+TEST(TouchTrackerTest, AFingerPressedAgainStartsAfreshBehindTheOthers) {
+  TouchTracker tr;
+  tr.down(5, {0, 0});
+  tr.down(2, {9, 9});
+  // The order is that of the presses, not of the ids.
+  EXPECT_EQ(idsOf(tr.frame()), (std::vector<int>{5, 2}));
+  tr.up(5, {0, 0});
+  EXPECT_EQ(phasesOf(tr.frame()), (std::vector{P::Ended, P::Stationary}));
+  EXPECT_EQ(idsOf(tr.frame()), (std::vector<int>{2}));
+  tr.down(5, {3, 3});
+  auto back = tr.frame();
+  ASSERT_EQ(idsOf(back), (std::vector<int>{2, 5}));
+  EXPECT_EQ(phasesOf(back), (std::vector{P::Stationary, P::Began}));
+  EXPECT_EQ(back[1].samples, (std::vector<Vec2>{{3, 3}}));
+}
+
 }  // namespace
 }  // namespace wumbly
